The till journal tests mostly stop at event names, row counts and a few amounts. An approver stored as the staff member, or a voided line journalled with another line's pence, would pass unnoticed. The tests should pin down that a journal entry's optional fields land in their own columns, and that a whole-sale void journals its items and itself with the right contents. Safe-drop warnings, the practice terminal choice and the Z rules fallback need coverage too, as do the exact start of the void sale list and the sale named by receipt prints. Shift figures and reports rest on these rows.

The weakness is in what these tests compare, not in the till itself. In the whole-sale void test, the journal rows are reduced to a list of event names, and the audit row is checked for its number and its kind. Nothing there asks whether the Tea row carries Tea's pence, or whether the audit row points at the void's own journal row. A journal that keeps the right events with the wrong contents satisfies those lines.

An example shows the gap. Suppose the writer stores the cheese item with 250 pence, taken from the tea, instead of 200. The events list is still three times `void_item` followed by `transaction_void`, the shift journal still holds one row, and the audit table still holds one row of kind `transactionVoid`. With the contents compared, the second journal row differs in `amount_pence`, and the test fails with that column's name.

Comparing many columns needs a small helper, because a long run of separate `QCOMPARE` calls on `QJsonObject` values is hard to read. I want it to return the names of the columns that differ, joined into one string, and an empty string when they agree. `QCOMPARE` against an empty `QString` then prints the offending columns on failure. This is the same shape as `shop.chain()`, which the receipt print test already compares with `QString()`.

The alternative is to compare two whole `QJsonObject` values. That would force each test to know the generated row id and any column that the repository fills in by itself, and a mismatch would not say which column is wrong. A subset comparison is more honest: the helper looks only at the columns that `expected` names, and its comment says so. The cost is that an unexpected extra column goes unnoticed, which is acceptable because these tests are about the values an entry provides.

For the field mapping I need one entry with its optional fields filled. `TillJournalEntry` documents the `till_journal` column of each field, so the expected names come from that contract and not from guesswork. The values have to differ from each other. If `staffId` and `leftBy` were both "staff-1", swapping them would be invisible; with "staff-1" and "staff-2", a swap makes the helper return both `left_by` and `staff_id`.

An age check is a natural carrier for this entry, since it uses `outcome`, `idShown` and `minAge`. A real age check would hardly have a held sale or a person who left the basket, but the test is about where the values go, and a single fully filled entry covers that in one till database. Splitting it into one data row per column would open a database for each column and say no more, because the helper already names the column at fault.

The comment above the two event lists explains the absence of `voidItem` only. `TillJournalEvent` also has `practiceTerminalChosen` and `zRulesFallback`, and neither has a row there. I prefer not to add them to a hand-written list. The description of `isShiftEvent` names its exceptions without mentioning these two, which suggests that they count as shift events, but that wording may simply predate them, so it is not firm enough to fix an expectation on.

A separate data-driven test therefore asks for what is certain. Each of the two events gets one journal row with its name, shift and staff member, and one audit row of the same kind whose `record_id` is the journal row's id. The shift journal must hold a row exactly when `isShiftEvent` says so. That ties the stored rows to the function without deciding its answer, and the comment above the lists has to mention the two events and where they are covered.

Safe-drop warnings have their own repository call, `recordSafeDropLimit`, described as taking `safeDropNear` or `safeDropOver`. Logging those events through `logJournal` does not show that this call writes the same rows. I want both warnings sent through it, with one journal row, one audit row of the matching kind and no shift-journal row expected. The class comment lists the calls that an entry goes through, so it has to name this one as well.

In the whole-sale void test, the items are checked in order by name and pence, and the tea and the cheese by quantity as well. For the bag I leave the quantity out of the expectation, because it arrives without one and the default of 1000 is established only for the kept void sale. Whether the journal row holds null or a number there is a separate question, and I do not want to settle it by assumption.

The void's own row should carry the sale id, the 2500 thousandths, the 700 pence, the approver and the reason. The audit row should then have 700 pence and the id of that fourth journal row. This matters because four journal rows stand beside one audit row, so pointing at the wrong one is a plausible mistake. Checking the hash chain afterwards costs one line and covers the path where items and void are written together.

`voidSalesSince` promises voids at or after its start, but the existing list starts an hour before the void at `at`. If the comparison were strictly later than the start, that call would still return two voids. A second call with `at` itself gives two under the promised rule and only one under a strict comparison. A third call, starting one second after `at`, has to leave just the void with the unreadable items.

The position of those extra reads matters. Each of them meets the unreadable row again and probably reports its error again, so they have to come after the comparison of `reported.wheres`, which expects a single report. I use a whole second for the later start rather than a microsecond, so that the test does not depend on how finely the stored time text resolves.

For receipt prints, the existing end of the test counts audit and shift-journal rows and checks the chain, but says nothing about the journal rows themselves. A print counted under `refund-1` still belongs to `sale-1`, and its journal row must say so. If the print key leaked into the entry, the third row would hold `refund-1` in `sale_id`. The new expectation fails on that, while the two counts and the chain would not notice.

@@ -9,8 +9,8 @@
 #include "features/sale/data/sale_db_fixture.h"
 
 // Runs the till's journal calls against a real till database and reads the tables back with plain
-// SQL. An entry built by the helpers goes through logJournal, logTransactionVoid or
-// recordReceiptPrinted, and the tests then compare the journal, audit, shift-journal, void and
+// SQL. An entry built by the helpers goes through logJournal, recordSafeDropLimit, logTransactionVoid
+// or recordReceiptPrinted, and the tests then compare the journal, audit, shift-journal, void and
 // print-count rows it left. Each test builds its own SaleShop, so no rows pass from one to the
 // next. The metatype lets Qt Test carry the event through a data table's column.
 Q_DECLARE_METATYPE(TillJournalEvent)
@@ -39,6 +39,16 @@
   return entry;
 }
 
+// The names of the columns of a journal row that differ from `expected`, so that a failure says
+// which they are; empty when none does. Columns that `expected` does not name are not looked at.
+QString wrongColumns(const QJsonObject& row, const QJsonObject& expected) {
+  QStringList wrong;
+  for (const QString& column : expected.keys()) {
+    if (row.value(column) != expected.value(column)) wrong << column;
+  }
+  return wrong.join(", ");
+}
+
 }  // namespace
 
 class TestPowerSyncSaleJournal : public QObject {
@@ -50,7 +60,8 @@
     QTest::addColumn<bool>("shiftEvent");
     // Both lists are written out by hand instead of being built with isShiftEvent, because the
     // test checks that function against them. voidItem is in neither list, since logJournal throws
-    // for it.
+    // for it. practiceTerminalChosen and zRulesFallback are not listed either; they have their own
+    // test, unlistedEventsFollowIsShiftEvent.
     const QList<TillJournalEvent> notShift{TillJournalEvent::signIn,        TillJournalEvent::signInRefused,
                                            TillJournalEvent::signOut,       TillJournalEvent::approval,
                                            TillJournalEvent::ageCheck,      TillJournalEvent::receiptPrinted,
@@ -82,6 +93,75 @@
     QCOMPARE(audit.integer(u"amount_pence"), 120);
     QCOMPARE(shop.count("shift_journal"), shiftEvent ? 1 : 0);
     QCOMPARE(isShiftEvent(event), shiftEvent);
+  }
+
+  void unlistedEventsFollowIsShiftEvent_data() {
+    QTest::addColumn<TillJournalEvent>("event");
+    for (TillJournalEvent event : {TillJournalEvent::practiceTerminalChosen, TillJournalEvent::zRulesFallback}) {
+      QTest::newRow(qPrintable(toText(event))) << event;
+    }
+  }
+  // Whatever isShiftEvent answers for these two, the shift journal must agree with it.
+  void unlistedEventsFollowIsShiftEvent() {
+    QFETCH(TillJournalEvent, event);
+    SaleShop shop;
+    awaitTask(shop.sales.logJournal(entryOf(event, shop.clock.pcNow())));
+
+    QCOMPARE(shop.journal().size(), 1);
+    const QJsonObject journal = shop.journal().at(0);
+    QCOMPARE(wrongColumns(journal, {{"event", toText(event)}, {"shift_id", "shift-1"}, {"staff_id", "staff-1"}}),
+             QString());
+    QCOMPARE(shop.count("till_transactions"), 1);
+    const SqlRow audit = shop.till.rows("SELECT * FROM till_transactions").at(0);
+    QCOMPARE(audit.text(u"kind"), toText(event));
+    QCOMPARE(audit.text(u"record_id"), journal.value("id").toString());
+    QCOMPARE(shop.count("shift_journal"), isShiftEvent(event) ? 1 : 0);
+  }
+
+  // The text values all differ, and so do the numbers, so a value that lands in another field's
+  // column is noticed.
+  void optionalFieldsReachTheirColumns() {
+    SaleShop shop;
+    TillJournalEntry entry = entryOf(TillJournalEvent::ageCheck, shop.clock.pcNow());
+    entry.approvedBy = "boss";
+    entry.saleId = "sale-1";
+    entry.heldSaleId = "held-1";
+    entry.productId = "wine";
+    entry.name = "Red wine";
+    entry.quantityMilli = 2000;
+    entry.reasonId = "reason-1";
+    entry.reason = "Looked young";
+    entry.outcome = "passed";
+    entry.idShown = "Passport";
+    entry.minAge = 18;
+    entry.leftBy = "staff-2";
+    awaitTask(shop.sales.logJournal(entry));
+
+    QCOMPARE(shop.journal().size(), 1);
+    const QJsonObject expected{{"shift_id", "shift-1"},    {"staff_id", "staff-1"},     {"approved_by", "boss"},
+                               {"sale_id", "sale-1"},      {"held_sale_id", "held-1"},  {"product_id", "wine"},
+                               {"name", "Red wine"},       {"quantity_milli", 2000},    {"amount_pence", 120},
+                               {"reason_id", "reason-1"},  {"reason", "Looked young"},  {"outcome", "passed"},
+                               {"id_shown", "Passport"},   {"min_age", 18},             {"left_by", "staff-2"}};
+    QCOMPARE(wrongColumns(shop.journal().at(0), expected), QString());
+  }
+
+  void safeDropWarningsAreJournalled_data() {
+    QTest::addColumn<TillJournalEvent>("event");
+    QTest::newRow("near") << TillJournalEvent::safeDropNear;
+    QTest::newRow("over") << TillJournalEvent::safeDropOver;
+  }
+  // The warnings have a call of their own, which must leave the same rows as logJournal does.
+  void safeDropWarningsAreJournalled() {
+    QFETCH(TillJournalEvent, event);
+    SaleShop shop;
+    awaitTask(shop.sales.recordSafeDropLimit(entryOf(event, shop.clock.pcNow())));
+
+    QCOMPARE(shop.journal().size(), 1);
+    QCOMPARE(wrongColumns(shop.journal().at(0), {{"event", toText(event)}, {"amount_pence", 120}}), QString());
+    QCOMPARE(shop.count("till_transactions"), 1);
+    QCOMPARE(shop.till.rows("SELECT * FROM till_transactions").at(0).text(u"kind"), toText(event));
+    QCOMPARE(shop.count("shift_journal"), 0);
   }
 
   // A voided item is stored just as part of a whole-sale void. Logged by itself it throws, and the
@@ -123,12 +203,29 @@
     QStringList events;
     for (const QJsonObject& row : shop.journal()) events << row.value("event").toString();
     QCOMPARE(events, (QStringList{"void_item", "void_item", "void_item", "transaction_void"}));
+    const QList<QJsonObject> journal = shop.journal();
+    QCOMPARE(wrongColumns(journal.at(0), {{"name", "Tea"}, {"quantity_milli", 1000}, {"amount_pence", 250}}),
+             QString());
+    QCOMPARE(wrongColumns(journal.at(1), {{"name", "Cheese"}, {"quantity_milli", 500}, {"amount_pence", 200}}),
+             QString());
+    // The bag has no quantity of its own to compare.
+    QCOMPARE(wrongColumns(journal.at(2), {{"name", "Bag"}, {"amount_pence", 250}}), QString());
+    QCOMPARE(wrongColumns(journal.at(3), {{"sale_id", "sale-9"},
+                                          {"quantity_milli", 2500},
+                                          {"amount_pence", 700},
+                                          {"approved_by", "boss"},
+                                          {"reason", "Customer changed mind"}}),
+             QString());
     // Four journal rows were written, but the void items add nothing to the shift journal or the
     // audit table; just the void itself does.
     QCOMPARE(shop.count("shift_journal"), 1);
     const SqlRows audit = shop.till.rows("SELECT * FROM till_transactions");
     QCOMPARE(audit.size(), size_t(1));
     QCOMPARE(audit.at(0).text(u"kind"), toString(TillTransactionKind::transactionVoid));
+    // Of the four journal rows, the audit row points at the void's.
+    QCOMPARE(audit.at(0).text(u"record_id"), journal.at(3).value("id").toString());
+    QCOMPARE(audit.at(0).integer(u"amount_pence"), 700);
+    QCOMPARE(shop.chain(), QString());
 
     // Leaving out "young" means a size of one also proves that "old" was deleted.
     const SqlRows kept = shop.till.rows("SELECT * FROM void_sales WHERE id NOT IN ('young')");
@@ -194,6 +291,13 @@
     // reported once.
     QVERIFY(!voids.at(1).lines);
     QCOMPARE(reported.wheres, QStringList{"reading the items of a void sale"});
+    // The list above starts an hour before `at`. A start at `at` itself still includes the void of
+    // that instant; one second later just the unreadable one is left. These reads come last, since
+    // they meet the broken row again.
+    QCOMPARE(awaitTask(shop.sales.voidSalesSince(at)).size(), 2);
+    const QList<VoidSaleRecord> later = awaitTask(shop.sales.voidSalesSince(at + std::chrono::seconds(1)));
+    QCOMPARE(later.size(), 1);
+    QVERIFY(!later.at(0).lines);
   }
 
   void receiptPrintsAreCountedByKey() {
@@ -219,6 +323,13 @@
     // markPrinted leaves none.
     QCOMPARE(shop.count("till_transactions"), 3);
     QCOMPARE(shop.count("shift_journal"), 0);
+    // The second and third prints both name the sale in the journal, although the third is counted
+    // under "refund-1".
+    const QList<QJsonObject> journal = shop.journal();
+    QCOMPARE(journal.size(), 3);
+    const QJsonObject expected{{"event", toText(TillJournalEvent::receiptPrinted)}, {"sale_id", "sale-1"}};
+    QCOMPARE(wrongColumns(journal.at(1), expected), QString());
+    QCOMPARE(wrongColumns(journal.at(2), expected), QString());
     QCOMPARE(shop.chain(), QString());
   }
 };
